The guide wrapper tests never have two steps in the guide at once. In the table, the unfinished and armed sets hold either step 4 or nothing, so a wrapper that reacts to some other step's state would still pass. Please check that a wrapper goes by the step it is given: when another step is in the opposite state, when only one of two unfinished steps gets armed, and when work for one step is held while work for another arrives. Also check that a guide taken away with a step unfinished and armed hears nothing from the wrappers.

The guide wrappers take a step number, and what they do is supposed to depend on that step's place in two sets, the unfinished steps and the armed ones. The table test sets `guide.unfinished` to `{4}` or to the empty set, and `callsOf` does the same with `guide.armed`. No row therefore contains a second step, and "step 4 is armed" can never be told apart from "some step is armed".

That gap matters because screens call these wrappers for different guide kinds, and several kinds can probably be unfinished at the same time. If a wrapper let another kind's armed state open its own branch, a screen would continue a guide nobody started there, or hold back a fight behind a step that has nothing to do with it. The header promises behaviour per guide kind, so the test should pin it per guide kind.

The case with `unfinished` true and `armed` false shows the weakness. At present the guide gets `{4}` as unfinished and `{}` as armed. Suppose `continueGuideIfArmed(4)` wrongly acted whenever anything was armed: nothing is armed, so it stays silent and looks correct. With step 5 placed opposite to step 4, the guide gets `{4}` and `{5}`. The same faulty wrapper now notes "continue 4" where an unarmed step 4 should produce no call.

The case with both flags false is the other useful example. Today both sets are empty, so any wrapper that asks about anything at all gets a no. With the opposite state for step 5, both sets are `{5}`, so step 5 is fully ready while step 4 is finished and unarmed. A correct wrapper called with 4 still tells the guide nothing, and `runAfterGuide(4, ...)` still runs its work at once. The expected values in the table need no change, because the questions about step 4 get the same answers as before.

I prefer this to adding rows or another pair of flags to `Case`. A second step with independent flags would multiply the combinations, and most of them would repeat the same expectation. The opposite state costs one value in each set, and it covers the mixed case where step 4 is unfinished while only step 5 is armed. A wrapper that combined the two answers from different steps would be caught there.

The reset inside `callsOf` has to stay. `armAndShowGuideIfUnfinished` arms step 4 in the recording guide, and that would leak into the `runAfterGuide` call that follows. Assigning `{5}` instead of the empty set still removes step 4, so the existing comment about the third row remains true.

The table resets the guide before each wrapper, so it cannot show how one call affects the next. I want a separate test for that: steps 4 and 5 are both unfinished, and only step 4 goes through `armAndShowGuideIfUnfinished`. The armed set must then be exactly `{4}`. `continueGuideIfArmed(5)` and `showGuideStepIfArmed(5)` must stay silent, while the same two calls with 4 note "continue 4" and "show 4". The silent half alone could pass for the wrong reason, so the second half proves that the arming really took effect.

Deferred work deserves its own test too, because two requests can overlap. With both steps unfinished and only step 4 armed, `runAfterGuide(4, ...)` holds its work until `confirm()`. A following `runAfterGuide(5, ...)` must run immediately, since step 5 is not armed, and it must not disturb what is held. Recording the work in a list shows the order: first only "after 5", then "after 5" followed by "after 4" once the guide confirms. The guide's own calls should be just "after step" and "continue 4 quietly", which shows that the second request never reached it.

I do not hold work for two armed steps at once. The recording guide keeps a single pending function, so a second one would replace the first, and the test would then describe the helper rather than the wrappers. What the real guide does in that situation still has to be checked elsewhere.

The last test removes the guide through `installDoor<GuideDoor>(nullptr)`, but the fixture's guide has no step to do at that point. Its silence would prove little even if a wrapper still reached it. Giving it step 2 as unfinished and armed before it is taken away makes the silence meaningful. All five wrappers are then called with 2, and `guide.calls` must be empty. Afterwards I install the same guide again, and `continueGuideIfArmed(2)` must note "continue 2". That confirms that the state was ready all along and that only the door made the difference. The guide's destructor installs null anyway, so reinstalling it leaves nothing behind for later tests.

All of this stays within the test and the recording guide's existing members, so no helper or header has to change. The existing checks all remain, and the opening comment needs to mention step 5 and the state in which the guide leaves. If one of the new expectations failed, that would point to a wrapper that mixes up steps, which is exactly what I want the tests to catch.

@@ -1,8 +1,10 @@
 /*
  * Calls the free guide functions with step 4 and compares what the recording guide was told with a
  * table. The functions take no guide as an argument; they reach the installed one through its
- * door. What they do depends on two sets in the guide, the unfinished steps and the armed ones.
- * The last test takes the guide away and checks the stand-by that answers instead.
+ * door. What they do depends on two sets in the guide, the unfinished steps and the armed ones,
+ * and there on the step they are given: step 5 is in the guide too, to show that it changes
+ * nothing for step 4. The last test takes the guide away, with a step still to do, and checks the
+ * stand-by that answers instead.
  */
 #include "foundation/GuideDoor.h"
 
@@ -53,12 +55,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.unfinished ? "unfinished" : "finished") + (c.armed ? ", armed" : ""));
-        guide.unfinished = c.unfinished ? std::set<int>{4} : std::set<int>{};
+        // Step 5 is always in the opposite state of step 4, in both sets: a wrapper that goes by
+        // the state of another step does not match its row.
+        guide.unfinished = c.unfinished ? std::set<int>{4} : std::set<int>{5};
         // Each wrapper meets the guide as the case sets it (arming one arms the guide).
         const auto callsOf = [&](const std::function<void()>& wrapper) {
             // Without this reset the third row would fail: armAndShowGuideIfUnfinished arms step
             // 4, and runAfterGuide would then defer its work.
-            guide.armed = c.armed ? std::set<int>{4} : std::set<int>{};
+            guide.armed = c.armed ? std::set<int>{4} : std::set<int>{5};
             guide.calls.clear();
             wrapper();
             return guide.calls;
@@ -79,8 +83,41 @@
     }
 }
 
+TEST_F(GuideDoorTest, ArmingOneStepOpensTheArmedWrappersForThatStepAlone)
+{
+    guide.unfinished = {4, 5};
+    armAndShowGuideIfUnfinished(4);
+    EXPECT_EQ(std::set<int>{4}, guide.armed);
+    guide.calls.clear();
+    // Step 5 is unfinished as well, but nothing armed it.
+    continueGuideIfArmed(5);
+    showGuideStepIfArmed(5);
+    EXPECT_EQ(Calls{}, guide.calls);
+    continueGuideIfArmed(4);
+    showGuideStepIfArmed(4);
+    EXPECT_EQ((Calls{"continue 4", "show 4"}), guide.calls);
+}
+
+TEST_F(GuideDoorTest, WorkForAnUnarmedStepDoesNotWaitBehindTheHeldWork)
+{
+    guide.unfinished = {4, 5};
+    guide.armed = {4};
+    Calls ran;
+    runAfterGuide(4, [&ran] { ran.push_back("after 4"); });
+    EXPECT_EQ(Calls{}, ran);
+    // Step 5 is not armed: its work runs now, and the work held for step 4 stays held.
+    runAfterGuide(5, [&ran] { ran.push_back("after 5"); });
+    EXPECT_EQ(Calls{"after 5"}, ran);
+    EXPECT_EQ((Calls{"after step", "continue 4 quietly"}), guide.calls);
+    guide.confirm();
+    EXPECT_EQ((Calls{"after 5", "after 4"}), ran);
+}
+
 TEST_F(GuideDoorTest, WithoutAGuideNothingIsUnfinishedAndDeferredWorkRunsAtOnce)
 {
+    // The guide taken away has step 2 ready, so its silence below comes from the door alone.
+    guide.unfinished = {2};
+    guide.armed = {2};
     // With nothing installed the door still gives an object, never null, so callers need no check.
     // It answers no to each question and forgets an arm().
     installDoor<GuideDoor>(nullptr);
@@ -93,6 +130,15 @@
     bool ran = false;
     runAfterGuide(2, [&ran] { ran = true; });
     EXPECT_TRUE(ran);
+    continueGuideIfUnfinished(2);
+    continueGuideIfArmed(2);
+    showGuideStepIfArmed(2);
+    armAndShowGuideIfUnfinished(2);
+    EXPECT_EQ(Calls{}, guide.calls);
+    // Installed again, the same guide is reached as before.
+    installDoor<GuideDoor>(&guide);
+    continueGuideIfArmed(2);
+    EXPECT_EQ(Calls{"continue 2"}, guide.calls);
 }
 
 }  // namespace
